In the office window test that checks fields survive a restore or a reactivation, the code that walks a window's text boxes is written out separately for each kind of box, once to read the texts and again to find where to type. The two windows with nothing to type into are excused by class name comparisons in the middle of the scenario. Please remove this repetition, so that the walk and the excuse are each stated in one place. What is checked must stay the same, including the order in which boxes are tried for typing.

`textos` takes a snapshot of a window as a list of strings of the form name, equals sign, content. It does this with three loops, over `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The loops differ in the type passed to `findChildren` and in the accessor, `text()` for the line edit and `toPlainText()` for the other two. The expression that builds the string is otherwise repeated word for word.

`digitaemalguma` repeats the same walk for another purpose. It goes through `QPlainTextEdit`, `QTextEdit` and `QLineEdit`, and keeps in `caixas` the boxes that are not read-only. That makes six loops over the same three kinds of widget. If someone adds a fourth kind to one function and forgets the other, the test either types into a box whose text it does not compare, or compares a box it never tries to type into. Neither mistake would be obvious from a passing run.

The cause is that the three Qt classes share the members I need only by name. `QLineEdit` has no base class in common with the other two that offers `isReadOnly()`, and its text accessor has a different name. A single loop over a base pointer is therefore not possible without casts, but a template handles this well. I want one helper, `paracada`, that receives the kinds as template arguments and calls a generic lambda with each box found. The difference in accessors goes into three small `conteudo` overloads, so the lambda in `textos` can build its string once.

I considered one fixed list of kinds used by both functions, which would be shorter still. The present orders differ, though: `textos` starts with the line edits, while `digitaemalguma` puts them last. The second order matters, because the function types into the first visible and enabled box that takes the text. Trying line edits first could choose a different field in a window that has both a line edit and a memo. So each caller names its kinds in its own order, and `paracada` respects that order, because a fold over the comma operator evaluates from left to right.

I also considered one small template per function, each called three times. That would remove the repeated loop bodies but leave two templates with nearly the same `findChildren` loop. Passing the action as a lambda keeps the walk in one place and leaves the read-only test where it belongs, in `digitaemalguma`. Since `f` is called with the concrete pointer type, `isReadOnly()` and the right `conteudo` overload are resolved at compile time. The headers the test includes already use `QKeyCombination`, which means Qt 6 and therefore at least C++17, so fold expressions are available.

Take a window with an editable line edit named `a` holding `x` and an editable plain-text box named `b` holding `y`. Today `textos` gives `a=x` followed by `b=y`, and `caixas` holds `b` before `a`. With the helper, `textos` visits `QLineEdit` first and gives the same two strings in the same order, while the typing list still starts with `b`. If `b` is read-only, both versions leave it out of `caixas` and still report `b=y` in the snapshot. A kind with no box in the window gives an empty list, and the lambda is simply not called for it.

The other awkward part is in the scenario itself. Before it expects `digitou` to be true, it compares `classe` with `Tfrmcadformulario` and `Tfrmagendacompromisso`, through two inequalities joined by `&&` under a comment explaining the exception. I prefer a predicate, `semcaixa`, that carries that explanation and names the two classes. The scenario can then state its expectation in one line: something was typed, or the window is one of the two excused.

This condition is logically the same. For `Tfrmlembrete` with `digitou` false, the present `if` is entered and `EXPECT_TRUE(digitou)` fails; the new expression is false or false, so it fails too. For `Tfrmcadformulario` with `digitou` false, the present code skips the check, and the new expression is true because of `semcaixa`. The only visible difference is that a failure prints the longer expression; the message `typed into the window` stays. I am not tempted to require that the two excused windows refuse typing, because the present test does not demand it and this work should not add a claim about those windows.

No new case is needed, since the scenario that uses these helpers already exercises them. What has to hold is that the snapshot is still taken after typing and before the window is minimized, and that an unexcused window where no typing succeeds still fails. `paracada`, `conteudo` and `semcaixa` stay in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The text a box holds, whatever its kind.
+QString conteudo(const QLineEdit* e) { return e->text(); }
+QString conteudo(const QPlainTextEdit* e) { return e->toPlainText(); }
+QString conteudo(const QTextEdit* e) { return e->toPlainText(); }
+
+// Calls `f` with every box of the window of the given kinds, one kind after the other as listed.
+template <typename... Caixas, typename F>
+void paracada(QDialog& d, F f)
+{
+    const auto visita = [&f](const auto& caixas) {
+        for (auto* e : caixas)
+            f(e);
+    };
+    (visita(d.findChildren<Caixas*>()), ...);
+}
+
 QStringList textos(QDialog& d)
 {
     QStringList r;
-    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-        r << e->objectName() + QLatin1Char('=') + e->text();
-    for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
-        r << e->objectName() + QLatin1Char('=') + e->toPlainText();
-    for (QTextEdit* e : d.findChildren<QTextEdit*>())
-        r << e->objectName() + QLatin1Char('=') + e->toPlainText();
+    paracada<QLineEdit, QPlainTextEdit, QTextEdit>(d, [&r](auto* e) {
+        r << e->objectName() + QLatin1Char('=') + conteudo(e);
+    });
     return r;
 }
 
@@ -23,15 +36,10 @@
 bool digitaemalguma(QDialog& d)
 {
     QList<QWidget*> caixas;
-    for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
+    paracada<QPlainTextEdit, QTextEdit, QLineEdit>(d, [&caixas](auto* e) {
         if (!e->isReadOnly())
             caixas << e;
-    for (QTextEdit* e : d.findChildren<QTextEdit*>())
-        if (!e->isReadOnly())
-            caixas << e;
-    for (QLineEdit* e : d.findChildren<QLineEdit*>())
-        if (!e->isReadOnly())
-            caixas << e;
+    });
     const QStringList antes = textos(d);
     for (QWidget* c : caixas) {
         if (!c->isVisible() || !c->isEnabled())
@@ -42,6 +50,12 @@
             return true;
     }
     return false;
+}
+
+// True for the two windows with nothing to type into: a list of forms, a calendar with its list.
+bool semcaixa(QLatin1String classe)
+{
+    return classe == QLatin1String("Tfrmcadformulario") || classe == QLatin1String("Tfrmagendacompromisso");
 }
 
 }  // namespace
@@ -58,10 +72,7 @@
         sessao().rettexto = QStringLiteral("ESCALA");
         abre(QString::fromLatin1(classe), [&](QDialog& d) {
             const bool digitou = digitaemalguma(d);
-            // Two windows have nothing to type into: a list of forms, a calendar with its list.
-            if (QLatin1String(classe) != QLatin1String("Tfrmcadformulario") &&
-                QLatin1String(classe) != QLatin1String("Tfrmagendacompromisso"))
-                EXPECT_TRUE(digitou) << "typed into the window";
+            EXPECT_TRUE(digitou || semcaixa(QLatin1String(classe))) << "typed into the window";
             const QStringList antes = textos(d);
             d.setWindowState(Qt::WindowMinimized);
             d.setWindowState(Qt::WindowNoState);
